The wait dialog helper breaks when the parent widget is destroyed before the helper. The parent deletes the dialog as its Qt child, but after a successful Initialize the helper still treats the dialog as present. Later calls such as Show, Hide or IsActive then use freed memory, and the helper's destructor deletes the dialog a second time.

After Initialize has succeeded, either object should be able to go first. Once the parent has taken the dialog, the forwarding calls should do nothing, IsActive should be false, Dialog() should be null and Initialize should return false. Shutdown order should not decide whether the host crashes.

The dialog has two owners. The helper creates it with parent_ as the Qt parent and deletes it in its own destructor, while Qt deletes the children of a widget when that widget is destroyed. Today this is settled only by a comment in the destructor, which says that it must run while the parent is still alive. Nothing in the code enforces that order, and nothing notices when it is broken.

The harm comes from state_ and dialog_ keeping their values. After a successful Initialize, state_ is 1 and dialog_ points at the dialog. If the parent goes first, both members stay as they were. The check for state_ == 1 in a forwarding call such as Show or IsActive still passes, and the call goes through a dangling pointer. The destructor then deletes the same address again.

Take a helper built with a parent widget, where Initialize returns true and the parent is then deleted. With the present lines, IsActive evaluates state_ == 1 as true and calls dialog_->IsActive() on freed memory, and destroying the helper is a double delete. With the new lines, state_ is 2 and dialog_ is null by the time the parent's destructor has finished. IsActive stops at the first operand and returns false, and the helper's destructor deletes a null pointer, which does nothing.

The natural tool would be a QPointer member, but dialog_ is declared as a plain WaitDialog* in the header, and Dialog() returns it as such. I want to keep that class layout as it is. Connecting to the dialog's destroyed signal gives the same knowledge without a new member. It also lets me update state_ at the same moment, which a QPointer would not do: the forwarding calls test state_, not the pointer.

Another option is to give the dialog no Qt parent, so that the helper is the sole owner. That would change more than lifetime, because a dialog's parent also affects its placement and stacking, and WaitDialog takes a parent in its constructor and probably relies on it. Keeping the parent and reacting to its destruction leaves the visible behaviour alone.

Going back to state_ 0 after the loss would be wrong. Initialize would then run again and pass parent_, which by then refers to a destroyed widget, to a new WaitDialog. Clearing parent_ alone does not help either, since a null parent_ may be a legitimate constructor argument and so cannot mean that the parent is gone. A separate value, 2, says it plainly. Initialize creates a dialog only from state_ 0, so from state_ 2 it falls through to the existing failure path and returns false. A caller can notice that difference: today a second Initialize after the loss returns true because state_ is still 1.

The handler captures this, so I have to be sure that it cannot run after the helper is gone. The connection has the dialog as its sender and ends with it, and the helper's destructor deletes the dialog. When the helper goes first, the signal is emitted inside that delete, while the helper's members still exist, so writing state_, dialog_ and parent_ there is safe. The delete has already read the pointer value, so setting dialog_ to null during it does no harm.

The place of the connection matters too. I make it after the dialog's own Initialize has succeeded and the window flags are set, just before the helper reports success. A dialog whose Initialize fails is therefore never connected, so deleting it cannot move state_ to 2, and a later attempt still starts from state_ 0. The dialog's class derives from QDialog, so destroyed is available without anything new on its side, and Qt emits it even when the object's signals are blocked.

If the parent dies while an operation is running, IsActive becomes false at once. That is the right answer for the host, whose controls start nothing while an operation runs behind the dialog: there is no dialog left whose Hide could end the operation. A Hide that arrives later from the code that called Show passes through the state_ check and does nothing. Releasing the blocked input is the dialog's own business in its destructor, which still has to be checked there. The parent must still be alive when Initialize is called, because the signal exists only once there is a dialog.

A test should cover both orders. In the first, it initialises a helper with a real parent widget, calls Show, deletes the parent, and then expects IsActive to be false, Dialog() to be null, Show and Hide to be harmless, and Initialize to return false, before destroying the helper. In the second, it destroys the helper first and expects the parent to have lost that child and to be deleted cleanly afterwards. Running both under an address sanitizer would make a stale access or a double delete fail reliably.

@@ -1,7 +1,12 @@
 /*
- * Owns one WaitDialog and forwards calls to it. Initialize creates and prepares the dialog and
- * sets state_ to 1 last, so state_ == 1 implies that dialog_ is not null. Before that the
- * forwarding calls do nothing and IsActive is false.
+ * Owns one WaitDialog and forwards calls to it. The dialog is also a Qt child of the parent widget,
+ * so the parent may delete it first. state_ tells which of these holds:
+ *   0  no dialog yet: Initialize has not succeeded, and it may be called (again);
+ *   1  the dialog is ready. Initialize sets this last, so state_ == 1 implies that dialog_ is not
+ *      null;
+ *   2  the dialog was destroyed after a successful Initialize, normally along with the parent.
+ *      dialog_ is null, and Initialize fails, because there is no parent left to build on.
+ * In the states 0 and 2 the forwarding calls do nothing and IsActive is false.
  */
 #include "WaitDialogHelperManager.h"
 
@@ -35,8 +40,11 @@
         logger_->Log(u"[%s] [WaitDialogHelperManager] [Destructing] {%s}", kLevelInfo,
                      u"WaitDialogHelperManager::~WaitDialogHelperManager");
     }
-    // The dialog is also a Qt child of parent_, which deletes its children, so this must run while
-    // the parent is still alive. Deleting the child here detaches it from the parent.
+    // The dialog is also a Qt child of parent_, and either the parent or this helper may go first.
+    // If the parent went first, it deleted the dialog and dialog_ is already null, so nothing is
+    // deleted twice. Otherwise deleting the child here detaches it from the parent. The destroyed
+    // handler connected in Initialize then runs inside this delete, while the members it writes
+    // still exist.
     delete dialog_;
 }
 
@@ -48,7 +56,9 @@
     if (state_ == 1) {
         return true;
     }
-    if (resources_ != nullptr) {
+    // Only from state_ 0: once the dialog went away with the parent (state_ 2), a second dialog would
+    // have no parent to belong to, so the call fails below.
+    if (state_ == 0 && resources_ != nullptr) {
         dialog_ = new (std::nothrow) WaitDialog(logger_, resources_, names_, values_, parent_);
         if (dialog_ != nullptr && dialog_->Initialize()) {
             // Set after the dialog's own Initialize, because BuildContent sets window flags too
@@ -56,6 +66,16 @@
             // type would be lost.
             dialog_->setWindowModality(Qt::ApplicationModal);
             dialog_->setWindowFlags(Qt::SplashScreen);
+            // The parent deletes its children, so it can take the dialog away while this helper
+            // lives on. Forget the dialog then, and the parent with it. The connection ends with the
+            // dialog, which this helper's destructor deletes, so the handler never runs after the
+            // helper is gone. It is made only for a dialog that initialised: the delete of a failed
+            // one below must leave state_ at 0, so that Initialize can be tried again.
+            QObject::connect(dialog_, &QObject::destroyed, [this] {
+                state_ = 2;
+                dialog_ = nullptr;
+                parent_ = nullptr;
+            });
             if (logger_ != nullptr) {
                 logger_->Log(u"[%s] [WaitDialogHelperManager] [Initialize] [pass] {%s}", kLevelInfo, method);
             }
@@ -80,6 +100,8 @@
 }
 
 bool WaitDialogHelperManager::IsActive() const {
+    // An operation that was running when the dialog was destroyed counts as ended: no dialog is left
+    // whose Hide could end it, and the host's controls must not wait for one.
     return state_ == 1 && dialog_->IsActive();
 }
 
